On a terminal too narrow for the progress bar, each redraw wraps and leaves a stray line behind instead of overwriting itself. When the COLUMNS environment variable gives a small width, the bar should shrink to suit it. Without that variable, the bar should look as it does today.

DibujarBarra always puts AnchoDeBarra characters, 30 of them, between the brackets, then the percentage and the frame count. It relies on the leading "\r" to draw over the previous bar. That only works while the whole bar sits on one terminal row. Once it wraps, "\r" returns to the start of the last row, and the rows above stay as litter on every redraw.

I take the width from COLUMNS, because this class writes to a plain QIODevice and has no terminal handle to query; asking the system would also need separate code per platform. Shells often keep COLUMNS to themselves, so an operator may have to export it or set it for the command. When it is unset, not a number, zero or negative, the bar keeps its 30 characters. I shrink the bar rather than the text, since the percentage and frame count carry the precise information. The text therefore has to be built first, so that its length can be subtracted. I also reserve one column for the "[" and leave the last column free, because some consoles wrap as soon as it is filled.

Take two one-frame strings of 14 and 12 bytes with 13 bytes delivered. The text after the bar is 21 characters long. Today the bar has 13*30/26 = 15 '#' and 15 dots, and the line takes 52 columns whatever COLUMNS says. With COLUMNS at 40, the bar gets 40 - 2 - 21 = 17 characters: 13*17/26 truncates to 8 '#', followed by 9 dots, and the line takes 39 columns. With COLUMNS at 80, the upper bound gives 30 again and the output is identical to today's.

When the frame number gains a digit, a shrunken bar gives up one character, so the line keeps its length. If the text alone is too long, the bar goes down to empty brackets and the text stays whole, so an extremely narrow terminal can still wrap. A test should pin down the 40-column line, the unchanged output at 80 columns and with COLUMNS unset, and the empty brackets at a tiny width. Tests that compare the full bar should clear the variable first, so that the environment they run in cannot affect them.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Characters between the brackets of the terminal bar.
+// Characters between the brackets of the terminal bar, at most.
 constexpr int AnchoDeBarra = 30;
+
+// Characters the bar may take when `largo` more follow it, going by COLUMNS. Besides those, the
+// "[" takes one column and the last stays free, since some terminals wrap on filling it.
+qsizetype AnchoParaTexto(qsizetype largo)
+{
+    const int columnas = qEnvironmentVariableIntValue("COLUMNS");
+    if (columnas <= 0)
+        return AnchoDeBarra;
+    return qBound(qsizetype(0), columnas - 2 - largo, qsizetype(AnchoDeBarra));
+}
 
 } // namespace
 
@@ -104,16 +114,17 @@
 void AvanceEnConsola::DibujarBarra()
 {
     const qint64 hechos = m_bytesDeCadenasAnteriores + m_entregados;
-    // With 200 bytes in all and 50 done, 50*30/200 truncates to 7 '#', and 50*100/200 gives 25%.
-    // With no bytes at all the bar shows full at 100%.
-    const qint64 llenos = m_bytesTotales > 0 ? hechos * AnchoDeBarra / m_bytesTotales : AnchoDeBarra;
+    // With 200 bytes in all, 50 done and 30 characters of bar, 50*30/200 truncates to 7 '#', and
+    // 50*100/200 gives 25%. With no bytes at all the bar shows full at 100%.
     const qint64 porciento = m_bytesTotales > 0 ? hechos * 100 / m_bytesTotales : 100;
-    // The leading "\r" returns to the start of the line so the bar overwrites itself. The frame
-    // shown is the one in progress, capped at the total once all are delivered.
-    const QString barra = u"\r["_s + QString(llenos, u'#') + QString(AnchoDeBarra - llenos, u'.') +
-                          u"] %1%, trama %2 de %3 "_s.arg(porciento, 3)
+    // The frame shown is the one in progress, capped at the total once all are delivered.
+    const QString texto = u"] %1%, trama %2 de %3 "_s.arg(porciento, 3)
                               .arg(std::min(m_tramasEntregadas + 1, m_tramas.size()))
                               .arg(m_tramas.size());
+    const qsizetype ancho = AnchoParaTexto(texto.size());
+    const qint64 llenos = m_bytesTotales > 0 ? hechos * ancho / m_bytesTotales : ancho;
+    // The leading "\r" returns to the start of the line so the bar overwrites itself.
+    const QString barra = u"\r["_s + QString(llenos, u'#') + QString(ancho - llenos, u'.') + texto;
     m_salida.write(barra.toUtf8());
     m_barraDibujada = true;
 }
